Send, Recv, PeerClosed and Poll are each written out twice, once for Winsock and once for POSIX, although they follow the same rules on both systems. The copies have already drifted: on Windows, PeerClosed takes an interrupted peek for a closed peer, while the POSIX version does not. Please rework the file so that the logic of these four functions exists once and both systems run it. An interrupted peek should not count as a close on either system. Everything else callers get should stay as it is, including partial sends, Poll's four results and the no-signal guarantee.

The interface promises that the socket calls behave the same on Linux and Windows, but four of them are implemented separately on each side of the `#ifdef`. Send, Recv, PeerClosed and Poll each have a Winsock body and a POSIX body, and nothing in the code forces the two to agree. A rule changed in one half has to be remembered in the other, and a build on one system never compiles the other system's copy.

PeerClosed shows that this is already a real problem. Both versions poll for zero milliseconds, peek one byte and judge the outcome. The POSIX version excludes EAGAIN, EWOULDBLOCK and EINTR before it calls a failed peek a close, and its comment says so. The Winsock version excludes only EWOULDBLOCK. An interruption says nothing about the peer, so the POSIX rule is the right one for both systems.

Take a peek that returns -1 with EINTR from LastError. On POSIX the present expression is false, so the connection is kept. On Windows the present expression asks whether n is 0, or whether n is negative and the error differs from EWOULDBLOCK. EINTR does differ, so the answer is true and a healthy connection is reported as closed. With a single body, the same input gives false on both systems.

Adding EINTR to the Winsock condition would fix that case alone, but it would leave the arrangement that let the copies drift. Poll is the clearest example. Its two bodies differ in the structure type, the event constants and the name of the system call, while the translation into 1, 0, -1 and -2 is the same in each. That translation is the part callers depend on, so it is the part that should be written once.

I therefore let each half supply a small set of identically named pieces: `Handle`, `PollEntry`, `kSendFlags`, `kRecvFlags`, `kReadEvents`, `kWriteEvents`, `ToLength` and `PollOne`. The four functions follow the `#endif` and are written in those terms. The differences between the systems become a short vocabulary that can be compared side by side, and the decisions are no longer repeated.

The other option would be one set of functions with an `#ifdef` inside each body. That removes the duplicate signatures, but it scatters the platform split through the logic and makes every function harder to read. The file already keeps its system code in two halves, so filling the same names in each half suits it better. The names go into anonymous namespaces, so no other file can see or collide with them.

The length rule needs care, because it really does differ. Winsock's send and recv take an int, so the present code cuts a longer buffer to 0x7FFFFFFF and lets the caller see a short count. The POSIX calls take a size_t and get the length untouched. `ToLength` keeps both behaviours: for a length of 0x80000000 it returns 0x7FFFFFFF on Windows and 0x80000000 on POSIX, exactly what reaches the system today. The return type differs as well, which suits the parameter type of each system's call.

The flags are the second genuine difference. On POSIX, Send passes MSG_NOSIGNAL and MSG_DONTWAIT, and Recv passes MSG_DONTWAIT. On Windows both pass 0. The constants hold these values, and PeerClosed combines MSG_PEEK with `kRecvFlags`, which yields MSG_PEEK alone on Windows and MSG_PEEK with MSG_DONTWAIT on POSIX. Those are the flags each version uses now. Winsock needs no per-call flag, since the socket is made non-blocking when it is opened and there is no SIGPIPE to suppress.

SendPair stays in each half. WSASend with an array of WSABUF and sendmsg with a msghdr have little in common beyond the signature, and a common form would need another layer of types to save very few lines. It should still draw on the shared vocabulary where the values coincide. The first WSABUF length is the same cut to 0x7FFFFFFF that Send makes, so it goes through `ToLength`, and sendmsg takes `kSendFlags` instead of spelling out the two flags again. Neither substitution changes a value.

In Poll, the result order has to survive the move. A positive count with POLLNVAL set in `revents` gives -2, any other positive count gives 1, zero gives 0 and a failure gives -1. For a writable wait of 100 ms that expires, the system call returns 0 and so does Poll, before and after. Error and hang-up flags still count as ready, because only POLLNVAL is examined. The retry in Frame.cpp checks for -2 and for -1 with EINTR, so Poll must keep returning an interruption to its caller instead of swallowing it.

PeerClosed must read the error before anything else can disturb it. The shared body first settles the case where the peek succeeds: 0 bytes is an orderly close and 1 byte is waiting data. Only for a negative result does it call LastError, store the value once and compare it with the three harmless codes. On Windows the comparison with EAGAIN is probably redundant, because a would-block condition arrives as EWOULDBLOCK there, but it costs nothing and keeps the rule identical.

The casts also have to compile on both sides. Winsock wants char pointers for send and recv, while POSIX takes void pointers, and a char pointer converts to those implicitly. Casting to the char type in the common code therefore satisfies both. `static_cast<Handle>(fd)` is the present SOCKET cast on Windows and does nothing on POSIX. Both poll structures have members called fd, events and revents, so one body can fill either.

A test should pin down what callers can observe on both systems. On a connected loopback pair, PeerClosed should be false while the connection is idle, still false with an unread byte waiting, and true once the other end has closed. A Recv after the check with a waiting byte should still return it, since the peek must consume nothing. Poll should give 0 for a readable wait on the idle pair and 1 once data arrives. An interrupted peek is hard to provoke on purpose, so I would rely on the common condition for it.

The opening comment should say where the boundary now lies, so that the next person changes a rule after the `#endif` and a system detail inside a half. The public declarations stay as they are, and callers such as the stream classes, which use Poll and Recv, need no change. The only difference a caller can notice is the corrected answer from PeerClosed on Windows after an interruption.

@@ -4,6 +4,10 @@
  * block nor raise signals, and Poll reports 1, 0, -1 or -2. On Windows, Winsock codes are turned
  * into errno values through kErrors. ErrorText goes the other way, so it can ask the system's
  * message table for the text. PeerClosed combines a zero-time Poll with a one-byte peek.
+ *
+ * Each half of the #ifdef opens and closes sockets, reads the last error, does the gather write, and
+ * declares the same few names for what differs in the rest. Send, Recv, PeerClosed and Poll are
+ * written once in those names, after the #endif; a rule about their results belongs there.
  */
 #include "common/net/Socket.h"
 
@@ -107,6 +111,25 @@
     return utf8;
 }
 
+// The names from here to the end of the namespace are declared by the POSIX half too; the shared
+// calls after the #endif are written in them.
+using Handle = SOCKET;
+using PollEntry = WSAPOLLFD;
+
+// Winsock needs no flag per call: OpenStream has made the socket non-blocking, and there is no
+// SIGPIPE to suppress.
+constexpr int kSendFlags = 0;
+constexpr int kRecvFlags = 0;
+
+constexpr short kReadEvents = POLLRDNORM;
+constexpr short kWriteEvents = POLLWRNORM;
+
+// send and recv take an int, so longer buffers are cut to INT_MAX and the caller sees a short
+// count, as it does for any partial transfer.
+int ToLength(std::size_t length) { return static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length); }
+
+int PollOne(PollEntry& entry, int ms) { return ::WSAPoll(&entry, 1, ms); }
+
 }  // namespace
 
 int OpenStream(int family) {
@@ -130,31 +153,10 @@
 
 int LastError() { return ToErrno(WSAGetLastError()); }
 
-long Send(int fd, const void* data, std::size_t length) {
-    // send takes an int, so longer buffers are cut to INT_MAX and the caller sees a short count,
-    // as it does for any partial send.
-    const int n = static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
-    return ::send(static_cast<SOCKET>(fd), static_cast<const char*>(data), n, 0);
-}
-
-long Recv(int fd, void* data, std::size_t length) {
-    const int n = static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
-    return ::recv(static_cast<SOCKET>(fd), static_cast<char*>(data), n, 0);
-}
-
-bool PeerClosed(int fd) {
-    if (Poll(fd, kReadable, 0) != 1) return false;
-    char byte;
-    const int n = ::recv(static_cast<SOCKET>(fd), &byte, 1, MSG_PEEK);
-    // After a readable poll, a peek that would block means no data is waiting. Zero bytes means an
-    // orderly close, and any other error means a reset.
-    return n == 0 || (n < 0 && LastError() != EWOULDBLOCK);
-}
-
 long SendPair(int fd, const void* first, std::size_t firstLength, const void* second, std::size_t secondLength) {
     WSABUF parts[2];
     parts[0].buf = const_cast<char*>(static_cast<const char*>(first));
-    parts[0].len = static_cast<ULONG>(firstLength > 0x7FFFFFFF ? 0x7FFFFFFF : firstLength);
+    parts[0].len = static_cast<ULONG>(ToLength(firstLength));
     parts[1].buf = const_cast<char*>(static_cast<const char*>(second));
     // The second length is cut so that the two together stay within INT_MAX. Example: a first part
     // of 0x7FFFFFF0 bytes leaves room for at most 15 bytes of the second.
@@ -166,18 +168,27 @@
     return static_cast<long>(sent);
 }
 
-int Poll(int fd, Wait what, int ms) {
-    WSAPOLLFD p{};
-    p.fd = static_cast<SOCKET>(fd);
-    p.events = what == kReadable ? POLLRDNORM : POLLWRNORM;
-    const int n = ::WSAPoll(&p, 1, ms);
-    // Error and hang-up flags also satisfy n > 0, so they count as ready; the caller finds the
-    // error on its next read or write.
-    if (n > 0) return (p.revents & POLLNVAL) ? -2 : 1;
-    return n == 0 ? 0 : -1;
-}
-
 #else
+
+namespace {
+
+// The POSIX side of the names that the shared calls after the #endif are written in.
+using Handle = int;
+using PollEntry = pollfd;
+
+// MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int kRecvFlags = MSG_DONTWAIT;
+
+constexpr short kReadEvents = POLLIN;
+constexpr short kWriteEvents = POLLOUT;
+
+// send and recv take a size_t here, so nothing is cut.
+std::size_t ToLength(std::size_t length) { return length; }
+
+int PollOne(PollEntry& entry, int ms) { return ::poll(&entry, 1, ms); }
+
+}  // namespace
 
 // The flags are applied in the socket call itself, with no window in which the socket blocks or is
 // inheritable.
@@ -186,38 +197,48 @@
 void Close(int fd) { ::close(fd); }
 
 int LastError() { return errno; }
-
-long Send(int fd, const void* data, std::size_t length) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-    return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-long Recv(int fd, void* data, std::size_t length) { return ::recv(fd, data, length, MSG_DONTWAIT); }
-
-bool PeerClosed(int fd) {
-    if (Poll(fd, kReadable, 0) != 1) return false;
-    char byte;
-    const long n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // An interrupted peek is not taken as a closed peer.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-}
 
 long SendPair(int fd, const void* first, std::size_t firstLength, const void* second, std::size_t secondLength) {
     iovec parts[2] = {{const_cast<void*>(first), firstLength}, {const_cast<void*>(second), secondLength}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return ::sendmsg(fd, &message, kSendFlags);
+}
+
+#endif
+
+// Winsock wants char pointers and POSIX takes void pointers; a char pointer suits both.
+long Send(int fd, const void* data, std::size_t length) {
+    return ::send(static_cast<Handle>(fd), static_cast<const char*>(data), ToLength(length), kSendFlags);
+}
+
+long Recv(int fd, void* data, std::size_t length) {
+    return ::recv(static_cast<Handle>(fd), static_cast<char*>(data), ToLength(length), kRecvFlags);
+}
+
+bool PeerClosed(int fd) {
+    if (Poll(fd, kReadable, 0) != 1) return false;
+    char byte;
+    const long n = ::recv(static_cast<Handle>(fd), &byte, 1, MSG_PEEK | kRecvFlags);
+    // Zero bytes means an orderly close, one byte means data is waiting.
+    if (n >= 0) return n == 0;
+    // After a readable poll, a peek that would block means no data is waiting, and an interrupted
+    // one says nothing about the peer. Any other error means a reset.
+    const int error = LastError();
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
 int Poll(int fd, Wait what, int ms) {
-    pollfd p{fd, static_cast<short>(what == kReadable ? POLLIN : POLLOUT), 0};
-    const int n = ::poll(&p, 1, ms);
-    if (n > 0) return (p.revents & POLLNVAL) ? -2 : 1;
+    PollEntry entry{};
+    entry.fd = static_cast<Handle>(fd);
+    entry.events = what == kReadable ? kReadEvents : kWriteEvents;
+    const int n = PollOne(entry, ms);
+    // Error and hang-up flags also satisfy n > 0, so they count as ready; the caller finds the
+    // error on its next read or write.
+    if (n > 0) return (entry.revents & POLLNVAL) ? -2 : 1;
     return n == 0 ? 0 : -1;
 }
-
-#endif
 
 std::string ErrorText(int error) {
 #ifdef _WIN32
